The test that staff may not change branches and departments skips renaming a department and bringing back a removed branch or department. Cover those refusals too, and check that the owner's branches and departments are still listed as before, so a lost permission check is noticed.

StaffMayNotChangeThem runs an array of eight edits as the staff user, expects `notAllowed` from each, and then checks that `activity_log` has no line under that user's id. The department entries are `addDepartment`, `removeDepartment` and `setDepartmentBranch`, so `renameDepartment` is absent, and the comment's count of eight leaves `bringBackBranch` and `bringBackDepartment` out as well. The branches header says that every edit needs `settings.manage`, so these three belong under the same rule. If `renameDepartment` lost its permission check today, this test would still pass.

The two undo calls need some care. Passing the live `branch` or `team` would be the shortest way, but bringing back a row that is not removed is itself a reason for refusal, with `changedMeanwhile`. Whether the permission or the row is examined first is probably settled inside each function, and I do not want the test to depend on that order. I therefore have the owner add a second branch and a second department and remove both before the staff user acts. The role is then the only reason to refuse, and no check on the row can hide a missing permission check.

The three calls join the existing array, because the loop already makes the right comparison, and the comment's count becomes eleven. The activity check alone does not show that the data is untouched, since an edit could change a row without writing a line. After the loop I also compare both lists with what the owner left: `Main road*` alone for the branches, and `Counter` with no branch for the departments. The star is there because `Main road` is the first branch added.

As an example, suppose `bringBackDepartment` accepted a staff user. Under the present lines nothing calls it as staff, so the test passes. Under the new lines `refusal` probably gives an empty string where `notAllowed` is expected, and the department list holds `Packing` beside `Counter`, so both checks fail. With the permission check in place, the edit is refused and the list holds `Counter` alone.

@@ -156,6 +156,15 @@
     const auto branch = addB("Main road");
     const auto team =
         book.tx([&](db::Tx& tx) { return addDepartment(tx, "Counter", owner, book.clock); });
+    // A branch and a department the owner has removed, so that bringing them back as staff can only
+    // be refused for the role, not for a row that is still live.
+    const auto goneBranch = addB("Old lane");
+    const auto goneTeam =
+        book.tx([&](db::Tx& tx) { return addDepartment(tx, "Packing", owner, book.clock); });
+    book.tx([&](db::Tx& tx) {
+        removeBranch(tx, goneBranch, owner, book.clock);
+        removeDepartment(tx, goneTeam, owner, book.clock);
+    });
     // A staff-role user, created by the owner; its id is then passed as the acting user.
     const auto staff = book.tx([&](db::Tx& tx) {
         return users::createUser(tx, owner, "Meena", users::Role::Staff, "5555",
@@ -170,11 +179,18 @@
         [&](db::Tx& tx) { removeDepartment(tx, team, staff, book.clock); },
         [&](db::Tx& tx) { setDepartmentBranch(tx, team, branch, staff, book.clock); },
         [&](db::Tx& tx) { setGodownBranch(tx, 1, branch, staff, book.clock); },
+        [&](db::Tx& tx) { renameDepartment(tx, team, "Store", staff, book.clock); },
+        [&](db::Tx& tx) { bringBackBranch(tx, goneBranch, staff, book.clock); },
+        [&](db::Tx& tx) { bringBackDepartment(tx, goneTeam, staff, book.clock); },
     };
-    // Each of the eight edits is refused with notAllowed, and none leaves an activity line under
+    // Each of the eleven edits is refused with notAllowed, and none leaves an activity line under
     // the staff user's id.
     for (const auto& edit : edits) EXPECT_EQ(refusal(edit), "notAllowed");
     EXPECT_EQ(book.count("SELECT count(*) FROM activity_log WHERE user_id = ?", {staff}), 0);
+    // Both lists are still as the owner left them.
+    EXPECT_EQ(branches(), (std::vector<std::string>{"Main road*"}));
+    EXPECT_EQ(book.session([](db::Session& s) { return listDepartments(s); }),
+              (std::vector<Department>{{team, "Counter", std::nullopt}}));
 }
 
 }  // namespace
